Once stop signals are caught, stopping the program treats the running child's process group badly in two ways. A child that ignores SIGTERM is never forced to end, so the program can hang with it. When the group's leader does end, the processes it leaves behind get SIGKILL at once, with no time to clean up after the SIGTERM. After a stop, the group should get a few seconds to finish and then be killed if it has not. A stop signal that arrives while a child is being started must also reach that child.

The stop path today has three parts. on_stop_signal records the first signal and sends SIGTERM and SIGCONT to the group in g_child_group. child_started sends a SIGTERM of its own if a signal was recorded before the group was known. After the leader has been waited for, child_ended calls end_group, which sends SIGKILL to whatever remains and reaps it. Nothing in these steps involves time, and both faults follow from that.

The first fault concerns a leader that survives SIGTERM. The handler sends only SIGTERM and SIGCONT, and the one SIGKILL sits in end_group, which child_ended reaches only when the result of the wait is already known. A leader that blocks or ignores SIGTERM therefore never meets the SIGKILL. A second Ctrl-C does not help, because on_stop_signal sends the same two signals again.

The second fault is the opposite one. When the leader dies promptly, end_group sends SIGKILL immediately, although the other members received their SIGTERM only a moment earlier. This matters for the interpreter stand-in, because it leads a group and the programs it starts stay in that group. The stand-in itself probably dies from SIGTERM at once, while the tool doing the real work may want to remove a half-written output file first.

Take group 4200, whose leader ignores SIGTERM, and let SIGINT arrive. Under the present lines, g_stop_signal becomes 2, the group gets SIGTERM and SIGCONT, and the parent goes on waiting for as long as the leader chooses to run. Under the new lines, the same handler call also starts a five-second alarm. When it fires, on_grace_over sends SIGKILL to -4200, the leader dies, and the start ends as kKilledBySignal.

Now take a group whose leader dies at once and whose second member needs one second to delete a temporary file. Today end_group kills that member almost immediately, and the file stays. With the change, end_group first blocks in waitpid on the group, the member finishes after its second, waitpid then fails with ECHILD, and alarm(0) cancels the remaining four seconds. The full grace period is spent only when some member really needs it.

I choose alarm because on_stop_signal already does its work directly in the handler, and alarm is async-signal-safe like kill. The wait itself can then stay a plain blocking waitpid. The alternative is a loop of waitpid with WNOHANG and short sleeps, but that either delays the end of every short program or needs a switch between two ways of waiting. The cost of alarm is that this process now uses SIGALRM once stop signals are caught. I still have to check that nothing else in the program uses that timer.

The grace period must start only once. If each stop signal restarted the alarm, a user pressing Ctrl-C repeatedly would keep postponing the SIGKILL. So ask_group_to_end sends SIGTERM and SIGCONT every time, but sets the alarm only while g_grace_started is 0. The flag is never reset, and that is safe because nothing more starts after a stop signal. I also decide against treating a second signal as a demand for immediate SIGKILL, since a closing terminal or a supervisor can easily send two in a row, and the grace period would then be lost.

Moving the SIGKILL into a signal handler changes what child_ended must guarantee. Today it sets g_child_group to 0 before calling end_group, which is fine as long as end_group does its own killing. Now on_grace_over reads g_child_group, so that value has to stay in place until end_group returns. Otherwise the alarm would fire with group 0, do nothing, and leave the parent waiting for a stubborn member.

That reordering opens a small window of its own. If a signal arrived between testing g_stop_signal and clearing the group, the members would get SIGTERM and nobody would reap them. I therefore hold the stop signals with sigprocmask around the test and the clearing. A signal that comes before this has reached the group and started the grace period, so end_group has a timer behind it. A signal that comes afterwards finds no group, and the handler just records it.

The same hold closes a gap at the fork. A new child still has on_stop_signal installed until enter_child has put the g_before dispositions back. If the SIGTERM from child_started lands in that interval, the child's copy of the handler swallows it, and the child carries on with its work as if nobody had asked it to stop. With the new timer it would be killed after five seconds, but without ever having had the chance to react to SIGTERM.

fork_held blocks the three stop signals before fork, and the child inherits that mask. enter_child releases it as its last step, after the dispositions from before are back. A SIGTERM that arrived meanwhile is then delivered with the meaning the child is supposed to give it. The parent releases in child_started, after g_child_group is set, so a signal held there finds the group known. If fork fails, fork_held releases at once, and both callers keep their failure paths as they are.

child_started still needs its check of g_stop_signal, because a signal may be handled after the caller decided to start and before the hold begins. It now goes through ask_group_to_end, so this case gets SIGCONT and the grace period as well. The release has to happen for a child without its own group too, and for that reason the early return becomes a condition around the group work. The SIGALRM disposition is saved in catch_stop_signals and put back in enter_child next to the others, so a program started with SIGALRM ignored still inherits that. The pending alarm itself is not inherited across fork.

One kind of member remains special: a process in the group whose parent is alive outside the group. It is not this process's child, so waitpid cannot wait for it and reports ECHILD. For these members end_group keeps a final SIGKILL after the wait, so they are not left running, though they may get less than the full period. When the group is already empty, that kill merely fails with ESRCH. An ordinary end without a stop does not change, because child_ended then clears g_child_group and never calls end_group.

A test should pin down four things. A child that ignores SIGTERM must be gone roughly five seconds after a stop signal, with kKilledBySignal as the result. A leader that dies at once while a second member writes a marker file a second later must leave that marker behind, and the call must return soon after it is written. Two stop signals a couple of seconds apart must not move the deadline. Finally, a child started with SIGALRM ignored in the caller must still see it ignored. The fork window is hard to hit reliably, so I would leave it to review rather than write a test that only sometimes exercises it.

@@ -19,15 +19,37 @@
 volatile sig_atomic_t g_child_group = 0;  // the running child's group, 0 when none
 bool g_catching = false;
 struct sigaction g_before[kStopSignalCount];
+struct sigaction g_before_alarm;
+sigset_t g_mask_before;  // to go back to when the stop signals are released
+
+// How long the child's group may take to clean up after a stop signal
+// before it is killed.
+constexpr unsigned kStopGraceSeconds = 5;
+volatile sig_atomic_t g_grace_started = 0;
+
+// Asks the group to end; the first time, its grace period starts too.
+// Also called in a signal handler.
+void ask_group_to_end(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);  // a stopped member must wake to die
+  if (g_grace_started != 0) return;
+  g_grace_started = 1;
+  alarm(kStopGraceSeconds);
+}
 
 void on_stop_signal(int sig) {
   int saved = errno;
   if (g_stop_signal == 0) g_stop_signal = sig;
   pid_t group = g_child_group;
-  if (group > 0) {
-    kill(-group, SIGTERM);
-    kill(-group, SIGCONT);  // a stopped member must wake to die
-  }
+  if (group > 0) ask_group_to_end(group);
+  errno = saved;
+}
+
+// SIGALRM: the grace period is over, and no member can refuse this one.
+void on_grace_over(int) {
+  int saved = errno;
+  pid_t group = g_child_group;
+  if (group > 0) kill(-group, SIGKILL);
   errno = saved;
 }
 
@@ -63,13 +85,37 @@
   return kKilledBySignal;
 }
 
-// After a stop: what is left of the child's group goes too, and is reaped
-// (orphans come to this process, a subreaper, as their parents die).
+// After a stop: what is left of the child's group is reaped too (orphans
+// come to this process, a subreaper, as their parents die). It has the rest
+// of the grace period to end by itself; then on_grace_over kills it, so
+// g_child_group must still be set here.
 void end_group(pid_t group) {
-  kill(-group, SIGKILL);
   int status;
   while (waitpid(-group, &status, 0) > 0 || errno == EINTR) {
   }
+  alarm(0);
+  // A member with a living parent outside the group cannot be waited for.
+  kill(-group, SIGKILL);
+}
+
+// Stop signals that arrive between these two calls are delivered at the
+// second one.
+void hold_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  sigprocmask(SIG_BLOCK, &stops, &g_mask_before);
+}
+
+void release_stop_signals() { sigprocmask(SIG_SETMASK, &g_mask_before, nullptr); }
+
+// fork() with the stop signals held, so that none is lost before both sides
+// are ready for it: enter_child and child_started release them.
+pid_t fork_held() {
+  hold_stop_signals();
+  pid_t pid = fork();
+  if (pid < 0) release_stop_signals();
+  return pid;
 }
 
 void flush_console() {
@@ -83,27 +129,39 @@
   if (own_group) setpgid(0, 0);
   guard.restore();
   if (g_catching) {
+    sigaction(SIGALRM, &g_before_alarm, nullptr);
     for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &g_before[i], nullptr);
   }
   // What a forked child (the interpreter stand-in) starts stays in the
   // group that the caller will signal.
   g_catching = false;
   g_child_group = 0;
+  release_stop_signals();
 }
 
 // In the parent, right after the fork.
 void child_started(pid_t pid, bool own_group) {
-  if (!own_group) return;
-  setpgid(pid, pid);  // also done by the child: whichever comes first
-  g_child_group = pid;
-  // A signal that came before the group was known.
-  if (g_stop_signal != 0) kill(-pid, SIGTERM);
+  if (own_group) {
+    setpgid(pid, pid);  // also done by the child: whichever comes first
+    g_child_group = pid;
+    // A signal that came just before the stop signals were held.
+    if (g_stop_signal != 0) ask_group_to_end(pid);
+  }
+  release_stop_signals();
 }
 
 int child_ended(pid_t pid, bool own_group, int result) {
   if (!own_group) return result;
-  g_child_group = 0;
-  if (g_stop_signal != 0) end_group(pid);
+  // Held, so that a signal has either reached the group and started its
+  // grace period, or finds no group any more.
+  hold_stop_signals();
+  bool stopped = g_stop_signal != 0;
+  if (!stopped) g_child_group = 0;
+  release_stop_signals();
+  if (stopped) {
+    end_group(pid);
+    g_child_group = 0;
+  }
   return result;
 }
 
@@ -124,6 +182,9 @@
     // A signal ignored by whoever started us (nohup) stays ignored.
     if (g_before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &on, nullptr);
   }
+  // The alarm that ends the grace period of a child's group.
+  on.sa_handler = on_grace_over;
+  sigaction(SIGALRM, &on, &g_before_alarm);
   g_catching = true;
 }
 
@@ -139,7 +200,7 @@
   flush_console();
   bool own_group = g_catching;
   IgnoreTerminalSignals guard;
-  pid_t pid = fork();
+  pid_t pid = fork_held();
   if (pid < 0) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -171,7 +232,7 @@
   flush_console();
   bool own_group = g_catching;
   IgnoreTerminalSignals guard;
-  pid_t pid = fork();
+  pid_t pid = fork_held();
   if (pid < 0) return kStartFailed;
   if (pid == 0) {
     enter_child(own_group, guard);
